A `TspResistor` or `TspMass` of exactly 0.01, the lowest value its range allows, is saved to the profile but refused at the next load, so the user's entry is silently replaced by the default. A setting saved at the limit of its range should come back unchanged.

The range checks take a double, but the settings they guard here are 4-byte floats, both in the records and in the profile. The loader probably reads the float and lets it widen when it calls the check. `IsTspResistor` and `IsTspMass` compare that widened value with the double literal 0.01. The float nearest to 0.01 is about 0.00999999978, so `v >= 0.01` is false for the very value the limit is meant to admit. The saver ignores the checks, so the value is written and then refused on the way back in.

The mistake is in the type of the limit, so I want the limits to be floats as well. A small helper, `IsFloatWithin`, takes the value as a double and both limits as floats, so the value and the limit are rounded in the same way before they are compared. Lowering the literal to something like 0.0099 would also admit 0.01, but it would accept values that are really below the range and would hide the reason. Making the checks take a float is not an option either, because `settings::Check` is a function type on double that integer settings share.

With the present lines, a stored mass of 0.01 widens to about 0.00999999978, fails against 0.01, and the field keeps what it had. With the new lines the limit widens to the same number, so the value passes. A stored 0.009 is refused before and after. `IsTspDiameter` and `IsIntegration` also have decimal lower limits, 0.1 and 0.001, but their nearest floats lie slightly above the decimal value, so they pass today only by the direction of rounding. I move them to the helper too, which changes no result for a float and keeps the next decimal limit from depending on luck.

The upper limits 4, 1000 and 10000 are exact in a float, so nothing shifts there, and a NaN still fails both comparisons. A test should store 0.01 for `TspResistor` and `TspMass` over different current values and expect it to load, then store 0.009 and expect the current values to stay. Storing 0.1 for the diameter and 0.001 for `IntgTime` would pin the other two lower limits.

@@ -31,15 +31,19 @@
 bool IsResistor(double v) { return v >= 1 && v <= 100000; }
 bool IsLowCutOff(double v) { return v >= 2 && v <= 50000; }
 bool IsHighCutOff(double v) { return v >= 2 && v <= 100000; }
+// For the ranges with a decimal limit. A float setting reaches its check widened to double, and the
+// float nearest to 0.01 lies just below the double 0.01. With the limits as floats too, a value
+// stored at a limit passes.
+bool IsFloatWithin(double v, float low, float high) { return v >= low && v <= high; }
 // The record holds seconds where the setup dialog shows milliseconds: 0.001 to 4 is 1 to 4000 ms.
-bool IsIntegration(double v) { return v >= 0.001 && v <= 4; }  // s
+bool IsIntegration(double v) { return IsFloatWithin(v, 0.001f, 4.0f); }  // s
 bool IsPause(double v) { return v >= 0 && v <= 2; }            // s: transient time, pause
 bool IsStepLevel(double v) { return v >= -20 && v <= 0; }      // dB: 0.95 times the generator level
 bool IsGenLevel(double v) { return v >= -20 && v <= 0; }
 bool IsPinkCutOff(double v) { return v >= 20 && v <= 2000; }
-bool IsTspResistor(double v) { return v >= 0.01 && v <= 10000; }
-bool IsTspDiameter(double v) { return v >= 0.1 && v <= 10000; }
-bool IsTspMass(double v) { return v >= 0.01 && v <= 1000; }
+bool IsTspResistor(double v) { return IsFloatWithin(v, 0.01f, 10000.0f); }
+bool IsTspDiameter(double v) { return IsFloatWithin(v, 0.1f, 10000.0f); }
+bool IsTspMass(double v) { return IsFloatWithin(v, 0.01f, 1000.0f); }
 bool IsGridStyle(double v) { return v == 0 || v == 2; }
 
 // Words 0-8 of a scheme; the rest follow the desktop or are fixed.
